On Linux a new thread starts with the kernel name of the thread that created it, not with the process's name. GatherTitleFacts only discounts the process's name, so an unnamed thread started by a renamed worker is titled as if it were that worker, and a crash report shows two threads under one name. When the registry records the nearest creators a thread descends from, a kernel name that one of them still carries should not count as the thread's own, even if it was set deliberately. The title then falls back to the id and class.

GatherTitleFacts uses the kernel's name for a thread when the registry has none. Two checks stand in the way today. The name must differ from the class name cut to 15 bytes, and it must differ from the name in /proc/self/stat, which is the process's own. Any other name is copied into facts.name and becomes the thread's title.

The second check rests on the idea that every thread starts with the process's name. The contract of GatherTitleFacts says as much, but it holds only for threads started by a thread that still has that name. Linux copies the name from the calling thread when it creates a new one. A thread created by a renamed worker therefore starts with the worker's name, and nothing in the present condition recognises that.

Take a process named "server" with a thread $20 whose kernel name is "db-pool". That thread starts $21, which has the class TWorker in the registry and no name anywhere. The stat file of $21 says "db-pool". This is neither "TWorker" nor "server", so facts.name becomes "db-pool" and the section is headed "db-pool ($21)". The reader sees a second pool thread and loses the class, which is the one useful fact about $21.

The registry already holds what is needed to tell the difference, because a ThreadEntry records creator_id, with 0 for unknown. I compare the thread's kernel name with the kernel name of its creator and refuse it when they match. In the example, $20 is found to carry "db-pool", facts.name stays empty, and the title becomes "thread $21 (TWorker)". If $21 calls itself "flusher", no comparison matches and the title is "flusher ($21)", as it is now.

Looking at the immediate creator alone is not enough. Suppose $21 starts $22 while it still has the inherited "db-pool", and then renames itself "flusher". Thread $22 keeps "db-pool", which its creator no longer carries but its grandparent $20 does. So I follow creator_id from entry to entry and compare at each step. With that, $22 is also recognised as unnamed, whereas a single comparison would let the borrowed name through.

The walk must not go round in circles. The kernel hands out the ids of ended threads again, so a recorded creator_id can point to an unrelated later thread, even one that descends from the thread being titled. If the walk came back to that thread, it would compare the name with itself and wrongly discard it, so it stops there. For a circle that does not pass through the starting thread, I cap the walk at eight ancestors, which is probably far deeper than real creation chains go.

Each step needs a registry look-up, and Find may wait up to its 50 millisecond limit for the lock. A look-up that fails to get the lock returns no entry, and the walk ends on a missing entry. A busy registry therefore costs at most one extra timed-out wait per title, not one for every ancestor. The walk also starts only after the class and process comparisons have both failed to explain the name, so most threads never reach it.

An ended creator has no stat file to compare with. That alone does not stop the walk, because its registry entry may still be there and lead further up. The registry drops the entries of ended threads when new ones are entered, however, and then the chain breaks and the kernel name is used as it is today. The same holds for a thread whose creator was never recorded. I accept this, because without a recorded ancestor there is no evidence that the name was inherited.

There is one cost. A program may deliberately give a thread the same kernel name as its creator, and the stat file looks identical in both cases. Such a thread now loses that name in its title and shows its id and class instead. The process's name is already treated this way, and the id together with the class says more than a name shared by two threads. A name given through the registry is not affected, because the kernel name is considered only when facts.name is empty.

I considered comparing the name with those of all threads in the process, which would need no creator ids. That would strip the name from every member of a pool whose workers are all deliberately called "io", including workers started by a thread with a different name. Restricting the comparison to ancestors keeps it to threads the name can actually have been inherited from.

The condition now has three reasons to reject a name, so I give each its own small predicate beside the existing helper and let GatherTitleFacts combine them. Reading a thread's stat file is needed for ancestors as well as for the thread itself, so the path building moves into one reader that replaces TaskFolder. The class and process comparisons keep their meaning, including the case where /proc/self/stat cannot be read and so rejects nothing. Suspension and priority still come from the same stat file. The report builder also titles a thread's creator through GatherTitleFacts, so that text is corrected too.

A test should start a thread that renames itself with pthread_setname_np and then starts a second one, enter both with their creator ids, and expect an empty name for the second. Once the second renames itself, its new name should appear. A third generation with a renamed middle thread pins the walk beyond the immediate creator. Finally, two live threads entered as each other's creators, with different kernel names, should each keep their own name, which covers the stop at the starting thread.

@@ -3,6 +3,8 @@
  * /proc/self/task/<id>/stat gives the thread's state, scheduling and kernel name, and the thread
  * registry gives the names it keeps. GatherTitleFacts fills a ThreadTitleFacts that ThreadTitle
  * then formats, and ReportThreadOrder decides which threads get a section and in what order.
+ * A new thread starts with the kernel name of the thread that created it, so a kernel name counts
+ * only when neither the process nor a known ancestor of the thread carries it.
  */
 #include "crash/report/thread_titles.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "crash/report/value_formats.h"
 #include "platform/folder_entries.h"
@@ -22,8 +25,45 @@
 
 constexpr int kIdlePriority = -15;
 
-std::string TaskFolder(pid_t thread) {
-  return "/proc/self/task/" + std::to_string(thread);
+// The kernel keeps 15 bytes of a name.
+constexpr size_t kKernelNameLength = 15;
+
+// How many ancestors of a thread are looked at. The ids of ended threads are given out again, so
+// the recorded creators can lead in a circle.
+constexpr int kMaxAncestors = 8;
+
+// None when the thread has ended.
+std::optional<platform::ProcStat> ReadThreadStat(pid_t thread) {
+  return platform::ReadProcStat("/proc/self/task/" + std::to_string(thread) + "/stat");
+}
+
+// Qt names a thread after its object's class. A class name of 20 letters shows in stat as its
+// first 15 letters, and such a kernel name adds nothing to " (class)".
+bool IsClassName(const std::string& kernel_name, const std::string& class_name) {
+  return kernel_name == class_name.substr(0, kKernelNameLength);
+}
+
+bool IsProcessName(const std::string& kernel_name) {
+  const auto process = platform::ReadProcStat("/proc/self/stat");
+  return process && process->name == kernel_name;
+}
+
+// Whether a thread that `thread` descends from carries the name, starting with its `creator`. The
+// creator alone is not enough: it may have passed on an inherited name before it got its own.
+bool IsAncestorName(const ThreadRegistry& registry, pid_t thread, pid_t creator,
+                    const std::string& kernel_name) {
+  pid_t ancestor = creator;
+  for (int step = 0; step < kMaxAncestors; ++step) {
+    // Back at the thread itself, the name would only be compared with itself.
+    if (ancestor == 0 || ancestor == thread) return false;
+    const auto stat = ReadThreadStat(ancestor);
+    if (stat && stat->name == kernel_name) return true;
+    // Without the lock there is no entry either, so a busy registry is waited for only once.
+    const ThreadLookup lookup = registry.Find(ancestor);
+    if (!lookup.entry) return false;
+    ancestor = lookup.entry->creator_id;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,7 +99,7 @@
 ThreadTitleFacts GatherTitleFacts(const ThreadRegistry& registry, pid_t thread, bool trace_report) {
   ThreadTitleFacts facts;
   facts.id = thread;
-  const auto stat = platform::ReadProcStat(TaskFolder(thread) + "/stat");
+  const auto stat = ReadThreadStat(thread);
   if (stat) {
     // 'T' is a stopped thread and 't' one stopped for tracing; both count as suspended.
     facts.suspended = stat->state == 'T' || stat->state == 't';
@@ -74,14 +114,13 @@
       facts.name = lookup.entry->trace_name;
     }
   }
-  // The kernel keeps 15 bytes of a name; Qt names a thread after its object's class.
-  constexpr size_t kKernelNameLength = 15;
-  // A kernel name that is only the class name cut to 15 bytes adds nothing to " (class)". A class
-  // name of 20 letters shows in stat as its first 15 letters, so that kernel name is not taken as
-  // the thread's name.
-  if (facts.name.empty() && stat && stat->name != facts.class_name.substr(0, kKernelNameLength)) {
-    const auto process = platform::ReadProcStat("/proc/self/stat");
-    if (!process || process->name != stat->name) facts.name = stat->name;
+  // The kernel's name counts only when it tells something of this very thread.
+  if (facts.name.empty() && stat) {
+    const pid_t creator = lookup.entry ? lookup.entry->creator_id : 0;
+    const bool own_name = !IsClassName(stat->name, facts.class_name) &&
+                          !IsProcessName(stat->name) &&
+                          !IsAncestorName(registry, thread, creator, stat->name);
+    if (own_name) facts.name = stat->name;
   }
   return facts;
 }
